The padded field readers only have their fast path where SSE2 exists. On a little-endian AArch64 machine, read_real_field_padded and read_real_row_padded go through the scalar reader field by field, and read_plain_rows_padded never reads a group in one go, so loading the table files there gets none of the speed these functions exist for. Bring the same fast path to AArch64 using NEON. Every value and status must stay what it is now on both platforms; the one visible difference is that read_plain_rows_padded may return true for plain groups on AArch64.

The 16-byte view of a field is compiled only when OCEAN_FIELD_SSE2 is defined, and that requires __SSE2__ together with a little-endian byte order. On AArch64 the second condition normally holds and the first never does. The padded readers therefore compile without their vector code, and a field goes to read_real_field, which walks it character by character.

The group reader suffers most. In the table reader, read_plain_rows_padded is tried first, and the function returns early when it succeeds. Without the macro it probably declines every group, so the caller always takes the slower route of reading the rows separately. The values are right, but the functions offer nothing there beyond the scalar reader.

Nothing in the algorithm belongs to x86. It needs an unaligned load of 16 bytes, a comparison with a character, a digit test, a way to turn lanes into bits, AND and OR, and a division of four floats. AArch64 NEON has all of these, including vdivq_f32, a true IEEE division. That last point matters, because the result must be the correctly rounded quotient of two exact floats; an approximate reciprocal would not do.

What stands in the way is that the intrinsics are spread through classify, PlainShape, store_quotients, plain_row, plain_group and plain_record. One choice is a second copy of all of these for NEON. I reject it, because the shape logic would then exist twice and the copies could drift apart. Instead I put a small set of operations under the shared code: Bytes and Ints as types, and load_bytes, is_char, equal_bytes, both, either, is_digit, lane_bits, make_ints and store_divided. Each is written once for SSE2 and once for NEON, and everything above them is written once.

Another choice is compiler vector extensions, which would avoid two sets of intrinsics. They have no direct counterpart to _mm_movemask_epi8, though, and that is the one step where the two instruction sets really differ. Explicit intrinsics keep the x86 operations the same as today and make the NEON replacement for that step plain to read.

For NEON, lane_bits ANDs a comparison result with the byte weights 1, 2, 4 up to 128, repeated in both halves, and adds up each half with vaddv_u8. Each weight is a distinct bit, so a half sums to at most 255 and fits its byte. The weights come from a 64-bit constant whose lowest byte is 1, which lands in lane 0 because the whole block is limited to little-endian targets. The inputs must be all ones or all zeros per lane, and every comparison here produces exactly that.

Two horizontal additions cost more than one movemask, and the present differs reduces to bits for every field. I therefore change the check so that it stays in vectors: matches returns the lanes in which a field agrees with the shape, the callers AND these together, and fits reduces the combined vector once. A lane survives only if it agrees in every field. That is the negation of ORing the per-field differences, so the decision is the same on SSE2 as well.

The lanes past column W need care. A view of a 10-column field also covers 6 bytes of whatever follows, and those bytes may well disagree. Today differs masks them with all for each field. In the new form they are combined too, but each lane is combined only with itself, so masking once inside fits is enough. Garbage in lane 12 cannot affect lane 3.

Fields one column wider than the shape also need their first column to be blank. In plain_group that is already collected in wide_lead, which I keep and test beside fits. In plain_record, differs_wider did it for the two 11-column fields at c and c + 11. I replace that with a direct test of c[0] and c[11] and matches at c + 1 and c + 12, so the same bytes are looked at. The record loop now also matches the first field against its own shape, which always agrees and keeps the loop free of a special case.

Take a row of 10-column fields holding 1.234 and 5.678, each after five blanks. On AArch64 today, each goes to the scalar reader, which reads 1234 with three fraction digits and divides by 1000. Under the new code, the first field's digit lanes are 5, 7, 8 and 9. Within the ten columns, the low half of lane_bits sums to 32 + 128 and the high half to 1 + 2, giving 0x3A0, the same bits movemask gives on x86. The point is in lane 6, so the divisor is kExactPow10[3], again 1000, and both mantissas are divided together. Both routes divide the same exact operands once, so the floats are identical.

If the second field is 12.345 after four blanks, lane 4 holds a digit where the shape has a blank. The present SSE2 code gets 0x10 from differs and refuses the row. The new code gets 0x3EF from the combined lanes, which is not the 0x3FF that fits requires, and refuses it as well. The row then falls back to reading field by field, as the shape check intends.

The division moves into store_divided, which stores to 16-byte aligned memory. store_quotients passes its aligned array q, and plain_group passes q + g with g a multiple of 4 into an aligned array, so the aligned store stays valid on SSE2. The SSE2 version now broadcasts the divisor on each call in plain_group too, which an optimising compiler can hoist out of the loop.

The macro becomes OCEAN_FIELD_SIMD, since its old name would be false on AArch64, and each of its tests changes with it. The NEON branch asks for __aarch64__ as well as __ARM_NEON because vaddv_u8 and vdivq_f32 do not exist on 32-bit ARM. That platform, and any big-endian one, keeps the scalar route. The two comments that mention SSE2 alone now mention NEON as well.

Tests should pin down that the padded readers agree bit for bit with read_real_field on both platforms, and the field tests and the fuzz target already exercise the padded readers. The cases most worth having are a mismatch in only the last field of a row, a mismatch in lane 8 or later so that the upper half of lane_bits counts, a wider field with a non-blank first column, and junk right after a matching row. On AArch64 a plain record group should now be read in one go; a test that expects a refusal there would have to be checked, but the documented contract already promises true for such a group.

@@ -1,7 +1,7 @@
 // The field reader: a scalar reader of the common plain form, one of the
-// plain form in a 16-byte view (SSE2), and rows and groups of fields of one
-// fixed-point shape read together. Every other form goes to the decimal
-// grammar, which gives the same result for the plain forms too.
+// plain form in a 16-byte view (SSE2, or NEON on AArch64), and rows and groups
+// of fields of one fixed-point shape read together. Every other form goes to
+// the decimal grammar, which gives the same result for the plain forms too.
 #include "lut/field.h"
 
 #include <cstring>
@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ocean {
@@ -65,22 +67,80 @@
   return ((load64(s + last - 8) & squeeze) | (load64(s + last - 7) & ~squeeze)) & mask;
 }
 
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-#define OCEAN_FIELD_SSE2 1
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && \
+    (defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON)))
+#define OCEAN_FIELD_SIMD 1
+// The few operations on 16 bytes and on 4 integers that the readers below are
+// written in, once for SSE2 and once for NEON:
+//   load_bytes     the 16 bytes at s, of any alignment
+//   is_char        the lanes that hold the character c
+//   equal_bytes    the lanes in which a and b are equal
+//   is_digit       the lanes that hold a decimal digit
+//   both, either   the bitwise and, the bitwise or
+//   lane_bits      one bit per lane, lane 0 the lowest
+//   make_ints      four integers, a in lane 0
+//   store_divided  the four integers as floats, each divided by divisor and
+//                  correctly rounded, to q[0..3] (q aligned to 16 bytes)
+// A test of lanes gives all ones where it holds and zeros elsewhere, and
+// lane_bits takes only such lanes.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+using Ints = __m128i;
+[[gnu::always_inline]] inline Bytes load_bytes(const char* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+[[gnu::always_inline]] inline Bytes is_char(Bytes v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+[[gnu::always_inline]] inline Bytes equal_bytes(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+[[gnu::always_inline]] inline Bytes is_digit(Bytes v) {
+  const __m128i dv = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+  return _mm_cmpeq_epi8(_mm_min_epu8(dv, _mm_set1_epi8(9)), dv);
+}
+[[gnu::always_inline]] inline Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+[[gnu::always_inline]] inline Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+[[gnu::always_inline]] inline unsigned lane_bits(Bytes v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+[[gnu::always_inline]] inline Ints make_ints(int a, int b, int c, int d) { return _mm_setr_epi32(a, b, c, d); }
+[[gnu::always_inline]] inline void store_divided(Ints m, float divisor, float* q) {
+  _mm_store_ps(q, _mm_div_ps(_mm_cvtepi32_ps(m), _mm_set1_ps(divisor)));
+}
+#else
+using Bytes = uint8x16_t;
+using Ints = int32x4_t;
+[[gnu::always_inline]] inline Bytes load_bytes(const char* s) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+}
+[[gnu::always_inline]] inline Bytes is_char(Bytes v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+[[gnu::always_inline]] inline Bytes equal_bytes(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+[[gnu::always_inline]] inline Bytes is_digit(Bytes v) {
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+[[gnu::always_inline]] inline Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+[[gnu::always_inline]] inline Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+// The lanes of each half keep the weights 1, 2, 4, ..., 128, which add up to
+// the byte of their bits.
+[[gnu::always_inline]] inline unsigned lane_bits(Bytes v) {
+  const uint8x16_t bits = vandq_u8(v, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+[[gnu::always_inline]] inline Ints make_ints(int a, int b, int c, int d) {
+  const int32_t m[4] = {a, b, c, d};
+  return vld1q_s32(m);
+}
+[[gnu::always_inline]] inline void store_divided(Ints m, float divisor, float* q) {
+  vst1q_f32(q, vdivq_f32(vcvtq_f32_s32(m), vdupq_n_f32(divisor)));
+}
+#endif
+
 // Blank, digit and point lanes of 16 bytes, one bit per byte.
 struct Lanes {
   unsigned blank, digit, point;
 };
-// All ones in the lanes that hold a decimal digit.
-[[gnu::always_inline]] inline __m128i is_digit(__m128i v) {
-  const __m128i dv = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-  return _mm_cmpeq_epi8(_mm_min_epu8(dv, _mm_set1_epi8(9)), dv);
-}
 [[gnu::always_inline]] inline Lanes classify(const char* s) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))),
-          static_cast<unsigned>(_mm_movemask_epi8(is_digit(v))),
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))))};
+  const Bytes v = load_bytes(s);
+  return {lane_bits(is_char(v, ' ')), lane_bits(is_digit(v)), lane_bits(is_char(v, '.'))};
 }
 
 // The files write a row of values in one fixed-point shape: the same leading
@@ -97,7 +157,7 @@
 struct PlainShape {
   static_assert(W >= 3 && W <= 16);
   static constexpr unsigned all = (1u << W) - 1u;
-  __m128i chars, digits;
+  Bytes chars, digits;
   uint64_t squeeze, mask;
   float divisor;
 
@@ -112,18 +172,19 @@
     const int p = point ? __builtin_ctz(point) : -1;
     mask = digit_word_mask(W - 1, p, n, squeeze);
     divisor = kExactPow10[p >= 0 ? W - 1 - p : decimals];
-    chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    chars = load_bytes(s);
     digits = is_digit(chars);
     return true;
   }
-  // Nonzero when the field at f has another shape.
-  [[gnu::always_inline]] unsigned differs(const char* f) const {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
-    const __m128i same = _mm_or_si128(_mm_and_si128(is_digit(v), digits), _mm_cmpeq_epi8(v, chars));
-    return ~static_cast<unsigned>(_mm_movemask_epi8(same)) & all;
-  }
-  // The same for a field of W + 1 columns at f.
-  [[gnu::always_inline]] unsigned differs_wider(const char* f) const { return (f[0] != ' ') | differs(f + 1); }
+  // All ones in the lanes where the field at f agrees with this shape. The
+  // lanes past column W hold whatever follows the field; fits ignores them.
+  [[gnu::always_inline]] Bytes matches(const char* f) const {
+    const Bytes v = load_bytes(f);
+    return either(both(is_digit(v), digits), equal_bytes(v, chars));
+  }
+  // Whether all fields whose matches are combined by both() in `same` have
+  // this shape: one reduction to bits for a whole row or group.
+  [[gnu::always_inline]] static bool fits(Bytes same) { return (lane_bits(same) & all) == all; }
   // The mantissa of a field of this shape at f.
   [[gnu::always_inline]] int mantissa(const char* f) const { return static_cast<int>(eight_digits(digit_word(f, W - 1, squeeze, mask))); }
 };
@@ -131,9 +192,9 @@
 // Quotients of four mantissas by the divisor of a shape, correctly rounded in
 // each lane (both operands are exact floats), to out[0], out[stride], ...
 // (the first n of them).
-[[gnu::always_inline]] inline void store_quotients(__m128i m, float divisor, int n, float* out, std::ptrdiff_t stride) {
+[[gnu::always_inline]] inline void store_quotients(Ints m, float divisor, int n, float* out, std::ptrdiff_t stride) {
   alignas(16) float q[4];
-  _mm_store_ps(q, _mm_div_ps(_mm_cvtepi32_ps(m), _mm_set1_ps(divisor)));
+  store_divided(m, divisor, q);
 #ifdef __OPTIMIZE__  // an unoptimised build warns that it ignores the annotation
 #pragma GCC unroll 4
 #endif
@@ -204,12 +265,12 @@
 
 namespace {
 
-// The plain form, recognised in one 16-byte view of the field (SSE2), with
-// its mantissa digits gathered into one word of 8 digit bytes. Other forms and
-// wider fields go to read_real_field.
+// The plain form, recognised in one 16-byte view of the field (SSE2 or NEON),
+// with its mantissa digits gathered into one word of 8 digit bytes. Other forms
+// and wider fields go to read_real_field.
 [[gnu::always_inline]] inline FieldStatus padded_field(std::string_view line, int first, int last, int decimals,
                                                        float& value) {
-#ifdef OCEAN_FIELD_SSE2
+#ifdef OCEAN_FIELD_SIMD
   const int size = static_cast<int>(line.size());
   const int width = last - first + 1;
   if (first > size) {
@@ -264,19 +325,19 @@
   return read_real_field(line, first, last, decimals, value);
 }
 
-#ifdef OCEAN_FIELD_SSE2
+#ifdef OCEAN_FIELD_SIMD
 // A row of `count` fields of W columns at s, when all have the plain shape of
 // the first.
 template <int W>
 bool plain_row(const char* s, int count, int decimals, float* out, std::ptrdiff_t stride) {
   PlainShape<W> shape;
   if (!shape.take(s, decimals)) return false;
-  unsigned differ = 0;
-  for (int j = 1; j < count; ++j) differ |= shape.differs(s + j * W);
-  if (differ != 0) return false;
+  Bytes same = shape.matches(s);
+  for (int j = 1; j < count; ++j) same = both(same, shape.matches(s + j * W));
+  if (!shape.fits(same)) return false;
   const auto m = [&](int j) { return j < count ? shape.mantissa(s + j * W) : 0; };
   for (int g = 0; g < count; g += 4)
-    store_quotients(_mm_setr_epi32(m(g), m(g + 1), m(g + 2), m(g + 3)), shape.divisor, count - g, out + g * stride,
+    store_quotients(make_ints(m(g), m(g + 1), m(g + 2), m(g + 3)), shape.divisor, count - g, out + g * stride,
                     stride);
   return true;
 }
@@ -302,16 +363,15 @@
       field[n++] = s + wider;
     }
   }
-  unsigned differ = wide_lead;
-  for (int k = 1; k < n; ++k) differ |= shape.differs(field[k]);
-  if (differ != 0) return false;
+  Bytes same = shape.matches(field[0]);
+  for (int k = 1; k < n; ++k) same = both(same, shape.matches(field[k]));
+  if (wide_lead != 0 || !shape.fits(same)) return false;
   field[n] = field[n + 1] = field[n + 2] = field[0];
   alignas(16) float q[kMaxGroupFields + 3];
-  const __m128 divisor = _mm_set1_ps(shape.divisor);
   for (int g = 0; g < n; g += 4) {
-    const __m128i m = _mm_setr_epi32(shape.mantissa(field[g]), shape.mantissa(field[g + 1]),
-                                     shape.mantissa(field[g + 2]), shape.mantissa(field[g + 3]));
-    _mm_store_ps(q + g, _mm_div_ps(_mm_cvtepi32_ps(m), divisor));
+    const Ints m = make_ints(shape.mantissa(field[g]), shape.mantissa(field[g + 1]), shape.mantissa(field[g + 2]),
+                             shape.mantissa(field[g + 3]));
+    store_divided(m, shape.divisor, q + g);
   }
   for (int k = 0; k < n; ++k) out[k * stride] = q[k];
   return true;
@@ -329,16 +389,18 @@
 bool plain_record(const char* a, const char* b, const char* c, int decimals, float* out, std::ptrdiff_t stride) {
   PlainShape<10> shape;
   if (!shape.take(a, decimals)) return false;
-  unsigned differ = shape.differs_wider(c) | shape.differs_wider(c + 11);
+  // The two fields of 11 columns: a blank, then the shape.
+  if (c[0] != ' ' || c[11] != ' ') return false;
+  Bytes same = both(shape.matches(c + 1), shape.matches(c + 12));
 #pragma GCC unroll 8
-  for (int k = 0; k < 7; ++k) differ |= (k > 0 ? shape.differs(a + 10 * k) : 0) | shape.differs(b + 10 * k);
-  if (differ) return false;
+  for (int k = 0; k < 7; ++k) same = both(same, both(shape.matches(a + 10 * k), shape.matches(b + 10 * k)));
+  if (!shape.fits(same)) return false;
   const auto m = [&](int k) {
     return shape.mantissa(k < 7 ? a + 10 * k : k < 14 ? b + 10 * (k - 7) : c + 1 + 11 * (k - 14));
   };
 #pragma GCC unroll 4
   for (int g = 0; g < 16; g += 4)
-    store_quotients(_mm_setr_epi32(m(g), m(g + 1), m(g + 2), m(g + 3)), shape.divisor, 4, out + g * stride, stride);
+    store_quotients(make_ints(m(g), m(g + 1), m(g + 2), m(g + 3)), shape.divisor, 4, out + g * stride, stride);
   return true;
 }
 
@@ -363,7 +425,7 @@
 
 FieldStatus read_real_row_padded(std::string_view line, int first, int width, int count, int decimals, float* out,
                                  std::ptrdiff_t stride) {
-#ifdef OCEAN_FIELD_SSE2
+#ifdef OCEAN_FIELD_SIMD
   // The whole row within the line: only then is a pointer into it formed.
   if (first >= 1 && count >= 1 && width >= kMinPlainWidth && width <= kMaxPlainWidth &&
       static_cast<int>(line.size()) >= first - 1 + width * count) {
@@ -380,7 +442,7 @@
 }
 
 bool read_plain_rows_padded(std::span<const FieldRow> rows, int decimals, float* out, std::ptrdiff_t stride) {
-#ifdef OCEAN_FIELD_SSE2
+#ifdef OCEAN_FIELD_SIMD
   // Only rows that lie within their lines: then pointers into them are formed.
   const auto within = [](const FieldRow& r) {
     return r.first >= 1 && r.count >= 1 && static_cast<int>(r.line.size()) >= r.first - 1 + r.width * r.count;
